The ramp checks of how a stream is ended look only at what has come out once the stream is over, and their output takes every block it is given. So a block refused by the output could go unreported, and sound could be kept back or let go too soon, with the tests still passing. The cut of a loop's first pass is tried only across blocks and without a fade. Please cover refusals, how soon frames are passed on, cuts inside one block, cuts on block boundaries, cuts combined with a fade, and a fade much longer than the blocks.

The ramp test pushes a stream block by block into an OutputEnding, calls finish, and then compares what collect gathered with the list of kept frames. Within the push loop, the one check is that push returns true. Everything about the content is judged after finish, when the whole result is there. That proves what ends up in the output, but says nothing about when each frame gets there.

The timing is part of what OutputEnding promises. Its declaration says that it holds back as many frames as the fade lasts, and that without a fade every block goes straight on. An implementation that stored the entire stream and released it in finish would satisfy the present lines, although a real-time take that plays each block would then hear nothing until the end.

The second gap is the return value. The collect callback ends with return true, so the QVERIFY around push and the one around finish only ever see the accepting path. Both calls are declared to return false when the output refuses a block. If either one dropped that answer and returned true regardless, the ramp test would still pass, and a take whose file can no longer be written would probably carry on rendering.

The third gap is in the data. The loop row cuts frames 1000 to 3000 out of a stream pushed in blocks of 1024, with a fade of 0. Both edges of that cut fall strictly inside blocks, and in different blocks. A cut that starts and ends within one block has to split that block into two kept pieces, and a cut whose edges coincide with block edges is where an off-by-one would show. That row exercises neither, and it does not show what a fade does next to a cut.

For the timing I compute, after each push, how many kept frames lie before end. The kept list is ascending, so std::lower_bound gives that count directly, which I call soFar. Each plane must then hold soFar minus fadeFrames frames, or none while that difference is negative. One formula covers both promises: with fadeFrames at 0 it demands that the block has gone straight on, and with a fade it demands that exactly the fade's length is held back. I considered checking only rows without a fade, but releasing frames too early is the worse mistake, because a frame that has left can no longer be faded.

I add five rows. Take the one named "loop's first pass cut inside one block": the stream is 1000 frames long, the end is at 900, the cut runs from 200 to 600, and the block size is 1024, so there is a single push. The kept list has 200 frames from the start and 300 from 600 on, 500 in all. After that push soFar is 500, so each plane must already hold 500 frames, and the frame at position 200 must carry the value 600. The row with a cut from 1024 to 3072 puts both edges, and its end at 5120, on block boundaries.

Two rows join a cut with a fade. With a fade of 700 the faded part lies wholly after the cut. With a fade of 2500 it reaches back over the join, since only 2000 frames are kept after the cut, so the last 500 frames before the cut are faded as well. The expected gain is already computed from the position in the kept list, size - i, which is the right measure here: the fade must run over the file's own frames and not over the frames that were left out.

The remaining row feeds a fade of 1000 frames in blocks of 64. OutputEnding keeps its held frames in a ring, and 1000 is not a multiple of 64, so filling and wrapping that ring happen in the middle of a block. After the sixteenth push end is 1024, soFar is 1024, and 24 frames must have gone on. The present lines would accept any number at that point, because they do not look.

Refusals get a test of their own rather than another column in the ramp test, whose comparisons all assume a complete output. The output there has room for a given number of frames and refuses the block that exceeds it. Counting frames instead of calls keeps the test independent of how the output is divided into blocks. The stream is ten blocks of 100 frames, and each row states how many pushes succeed before one reports the refusal.

With no fade and room for 350 frames, three pushes bring 300 frames and the fourth would make 400, so three succeed. With a fade of 250 and no room, the first two pushes are held entirely and the third has 50 frames to pass on, so two succeed. With a fade of 250 and room for 750, all ten pushes succeed, and the 250 held frames are refused in finish. A fade of 2000, longer than the stream, also leaves the refusal to finish. If push ignored its output's answer, all ten pushes would seem to succeed and the first of these rows would fail.

Both tests need ramp blocks, so the nested loops that fill block move into a small static helper, rampBlock, which returns the frames of a range plane after plane. The values stay the same: the frame's index, plus 10000 for each further plane, written twice for the two channels. Copying those loops into the refusal test would leave two descriptions of one layout to keep in step. I run the refusals with one plane and with three, as the ramp test does, because blocks of several planes are rearranged on their way out.

std::lower_bound and std::max call for the algorithm header, which I include explicitly; std::min in the push loop relies on it too. The comments at the top and above the ramp test gain the new subjects. No existing row or comparison is loosened. The expectations rest on what OutputEnding declares, so the one thing still to confirm is that its implementation releases frames at each push exactly as that declaration says.

@@ -1,7 +1,7 @@
 // How a piece ends and what becomes of a loop played on, through takes of
 // the real synthesiser: the tail's and the fade's length and shape, a loop
-// played a number of times and faded out. The fade and the cut themselves
-// on a ramp, without one.
+// played a number of times and faded out. The fade and the cut themselves,
+// and an output that refuses a block, on a ramp, without one.
 #include "support/EndingTakes.h"
 #include "support/MidiWriter.h"
 #include "support/SoundServer.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sorvane;
@@ -26,6 +27,17 @@
     QTemporaryDir dir_;
     EndingTakes takes_{dir_.path()};
 
+    // The frames [first, end) of the ramp, each plane's one after the other:
+    // a frame's value is its index, 10000 higher in each further plane.
+    static std::vector<float> rampBlock(int64_t first, int64_t end, int planes)
+    {
+        std::vector<float> block;
+        for (int p = 0; p < planes; ++p)
+            for (int64_t i = first; i < end; ++i)
+                block.insert(block.end(), 2, float(i + 10000 * p));
+        return block;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,7 +45,7 @@
     }
 
     // The ending on a ramp (each frame's value its index): what is kept,
-    // and the fade's gain, frame by frame.
+    // and the fade's gain, frame by frame; and how soon the frames go on.
     void outputEnding_data()
     {
         QTest::addColumn<int64_t>("streamFrames");
@@ -62,6 +74,20 @@
         QTest::newRow("loop's first pass cut, across blocks")
             << int64_t(6000) << int64_t(5000) << int64_t(0) << int64_t(1000) << int64_t(3000) << 1024
             << range(0, 1000) + range(3000, 5000);
+        QTest::newRow("loop's first pass cut inside one block")
+            << int64_t(1000) << int64_t(900) << int64_t(0) << int64_t(200) << int64_t(600) << 1024
+            << range(0, 200) + range(600, 900);
+        QTest::newRow("loop's first pass cut at the blocks' edges")
+            << int64_t(6144) << int64_t(5120) << int64_t(0) << int64_t(1024) << int64_t(3072) << 1024
+            << range(0, 1024) + range(3072, 5120);
+        QTest::newRow("cut, then faded")
+            << int64_t(6000) << int64_t(5000) << int64_t(700) << int64_t(1000) << int64_t(3000) << 1024
+            << range(0, 1000) + range(3000, 5000);
+        QTest::newRow("fade reaching back over the cut")
+            << int64_t(6000) << int64_t(5000) << int64_t(2500) << int64_t(1000) << int64_t(3000) << 256
+            << range(0, 1000) + range(3000, 5000);
+        QTest::newRow("fade over many small blocks")
+            << int64_t(5000) << int64_t(-1) << int64_t(1000) << int64_t(-1) << int64_t(-1) << 64 << range(0, 5000);
     }
 
     void outputEnding()
@@ -91,14 +117,14 @@
                 }
                 return true;
             };
-            std::vector<float> block;
             for (int64_t first = 0; first < streamFrames; first += blockFrames) {
-                block.clear();
                 const int64_t end = std::min(streamFrames, first + blockFrames);
-                for (int p = 0; p < planes; ++p)
-                    for (int64_t i = first; i < end; ++i)
-                        block.insert(block.end(), {float(i + 10000 * p), float(i + 10000 * p)});
+                const std::vector<float> block = rampBlock(first, end, planes);
                 QVERIFY(ending.push(block.data(), int(end - first), collect));
+                // All kept so far has gone on, but for the fade's length.
+                const int64_t soFar = std::lower_bound(kept.cbegin(), kept.cend(), end) - kept.cbegin();
+                for (const std::vector<float> &plane : out)
+                    QCOMPARE(int64_t(plane.size() / 2), std::max<int64_t>(0, soFar - fadeFrames));
             }
             QVERIFY(ending.finish(collect));
 
@@ -116,6 +142,48 @@
         if (fadeFrames > 0) {
             QCOMPARE(OutputEnding::fadeGain(fadeFrames + 1, fadeFrames), 1.0f);
             QCOMPARE_LT(std::fabs(OutputEnding::fadeGain(fadeFrames / 2 + 1, fadeFrames) - 0.5f), 0.01f);
+        }
+    }
+
+    // An output that refuses a block, having room for so many frames: the
+    // call that handed it the block says so, be it a push or the finish.
+    void refusedBlock_data()
+    {
+        QTest::addColumn<int64_t>("fadeFrames");
+        QTest::addColumn<int64_t>("room");
+        QTest::addColumn<int>("pushes");    // those that go well, of ten; after ten the finish is refused
+        QTest::newRow("the first block") << int64_t(0) << int64_t(0) << 0;
+        QTest::newRow("a later block") << int64_t(0) << int64_t(350) << 3;
+        QTest::newRow("the first past the fade's length") << int64_t(250) << int64_t(0) << 2;
+        QTest::newRow("the fade itself") << int64_t(250) << int64_t(750) << 10;
+        QTest::newRow("a fade longer than the stream") << int64_t(2000) << int64_t(0) << 10;
+    }
+
+    void refusedBlock()
+    {
+        QFETCH(int64_t, fadeFrames);
+        QFETCH(int64_t, room);
+        QFETCH(int, pushes);
+
+        EndingPlan plan;
+        plan.fadeFrames = fadeFrames;
+        for (const int planes : {1, 3}) {
+            OutputEnding ending(plan, 2, planes);
+            int64_t handed = 0;
+            const BlockOut refuse = [&](const float *, int frames) {
+                handed += frames;
+                return handed <= room;
+            };
+            int pushed = 0;
+            while (pushed < 10) {
+                const std::vector<float> block = rampBlock(pushed * 100, (pushed + 1) * 100, planes);
+                if (!ending.push(block.data(), 100, refuse))
+                    break;
+                ++pushed;
+            }
+            QCOMPARE(pushed, pushes);
+            if (pushed == 10)
+                QVERIFY(!ending.finish(refuse));
         }
     }
 
